When the circular dependency check refuses a pseudo merge group because its search meets a cycle, the error names a single node. An operator cannot tell which parents form the loop, nor whether the proposed group is part of it or the loop was in the cache beforehand. The second case matters most, because such a loop can block groups that have nothing to do with it. Please have that error give the cycle as a readable chain and say which of the two cases applies. Very long cycles should stay readable in the log. What the check accepts or refuses must not change.

DetectCircularDependency answers one question with a bool, and when its search finds a cycle, the explanation is a log line saying "Cycle detected involving node" followed by one id. That id is the child at which the search noticed the back edge. It proves that a cycle exists, but it doesn't say which links form it, so whoever reads the log has to rebuild the chain from the table by hand.

The second shortcoming is about origin. The check searches from the proposed parent first and then from every other parent, and the comment above that loop says that a cycle already in the cache, not touching this parent, also makes the check fail. So a harmless group can be refused because of a loop between unrelated subjects. The present message has the same wording in both situations, and the reader is likely to suspect the group that was just proposed.

Take the cache {2:[3]} and a group that gives parent 3 the child 2. The search starts at 3, steps to 2, and finds 3 again on the current path. Today the log says "Cycle detected involving node 3" and nothing more. With the change it says "Cycle detected involving node 3: 3 -> 2 -> 3 (through the group proposed for parent 3)". The function returns true in both versions.

Now take the cache {2:[3], 3:[2]} and a group that gives parent 1 the child 2. The search walks 1, 2, 3 and meets 2 again, so today's line names node 2, although the group for parent 1 isn't part of the loop. The new line reads "Cycle detected involving node 2: 2 -> 3 -> 2" and adds that the cycle is already in the cache, without the group proposed for parent 1. That points at the entries of 2 and 3 as the ones to repair.

The information needed for the chain is already at hand when the back edge is found. The search is iterative, and its vector of frames holds the current path from the start node at the bottom to the node being expanded at the top. The cycle is the part of that vector from the frame of the repeated child up to the top. Copying those nodes out costs one pass over the stack, and only when the check is about to return true anyway, so a check that finds no cycle does no extra work.

I considered keeping a predecessor map and walking it backwards from the repeated node. That would work, but it means a second structure maintained at every step for something the stack already records in the right order. Another option is to hand the chain back to the caller through an extra parameter. That would alter a declaration other code uses: the face merge code calls this function directly and only tests its bool. The log is where the refusal is explained today, so I keep the explanation there.

Deciding where the cycle comes from needs no second search. The check replaces only the child list of the proposed parent, so a cycle that avoids this parent consists entirely of links the cache held before. The first search starts at the proposed parent, so that parent can only sit at the bottom of the stack, and a cycle containing it must begin with it. Comparing the first node of the chain with the parent is therefore enough.

The searches from the other parents fit the same rule. If a cycle ran through the proposed parent, the first search would have found one and returned true before that loop is reached. Whatever the loop finds is therefore an older cycle, and the comparison classifies it correctly. I'll write this down next to the loop, because the reasoning isn't obvious from the code alone.

I word the first case as "through the group proposed for parent" rather than claiming that the group creates the cycle. With the cache {2:[3], 3:[2]} and a group that again gives 2 the child 3, the loop passes through the proposal but was there before too. "Through" is true in that situation, while "caused by" would not be. The other wording, "already in the cache", is used only where every link is known to come from the cache.

There is also a check at the start of hasCycleFrom that logs the same bare message when the start node is already on the path. It can't fire: a search that finds no cycle takes every node off the path before it returns, and a search that finds one ends the whole check. At that point there is no stack to read a chain from, so keeping the branch would leave a second message without the new detail. I drop it and state the invariant in a comment, which leaves a single place that reports a cycle found by the search.

Length needs a limit. The search is deliberately written so that a long chain cannot exhaust the stack, so long cycles are at least conceivable, and the log file rotates at 262144 bytes with one backup. A chain of many thousands of ids on one line could push out much of the other history. I spell out up to 32 nodes in full. Beyond that I keep the first 16 and the last 16 and put the number omitted between them, so a cycle of 100 nodes shows "... 68 more ..." in the middle.

The small cases should read naturally. A cached entry that lists itself, such as {4:[4]}, gives a chain of one node, printed as "4 -> 4". The first node is always repeated at the end, including in the shortened form, so the line visibly closes. The chain is never empty, because the repeated child is on the path and so has a frame of its own. A proposed group that names its own parent as a child is still caught before the search by its separate message, which already shows both sides.

One property to be aware of is that the cache is an unordered map. When a cycle is found from one of the other parents, the node that opens the chain depends on the iteration order, so the loop between 2 and 3 may appear as "2 -> 3 -> 2" or "3 -> 2 -> 3". Both describe the same loop, and I don't think sorting or rotating it is worth the code. Only the first cycle found is named, as today. I keep the opening words of the message, so anyone searching the log for them still finds the line.

A test should first confirm that the returned bool is true for both examples above and false for an acyclic cache. The text can be checked by registering a logger under the "CV" name with a sink that collects messages. Useful cases are a loop through the proposal, an older loop reachable from it, an older loop that isn't reachable from it with either starting node accepted, a self-listing entry, and cycles of 32 and 33 nodes, where the longer one should report one node omitted.

@@ -6,6 +6,9 @@
  * rewrites the table from that copy in one transaction and only then hands the copy back.
  * InsertPseudoMergeGroupBasic and DeletePseudoMergeGroup write one parent's row and take no cache,
  * so a caller keeping one must bring it in line itself.
+ * The cycle check searches the whole cache, so a cycle that is already in it, for example from
+ * rows written by InsertPseudoMergeGroupBasic, blocks unrelated groups as well; the log therefore
+ * spells out the cycle and says whether the proposed group is part of it.
  */
 #include "qelt/common/logging.h"
 #include "qelt/common/service_utils.h"
@@ -24,6 +27,46 @@
 // once.
 bool Contains(const std::vector<uint32_t> &list, uint32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Most nodes of a cycle that one log line spells out. Nothing bounds the length of a cycle, and
+// the log file is small.
+constexpr std::size_t kMaxCycleNodesShown = 32;
+
+// '3 -> 2 -> 3': the nodes in the order in which the search walked them, closed by the first one.
+// A cycle of more than kMaxCycleNodesShown nodes keeps half that many at each end, with the
+// number left out between them: '1 -> 2 -> ... 68 more ... -> 99 -> 100 -> 1'. The cycle must not
+// be empty.
+std::string CycleText(const std::vector<uint32_t> &cycle) {
+    const std::string arrow = " -> ";
+    std::string text;
+    if (cycle.size() <= kMaxCycleNodesShown) {
+        text = joinStr(cycle, arrow);
+    } else {
+        const std::size_t half = kMaxCycleNodesShown / 2;
+        const std::vector<uint32_t> head(cycle.begin(), cycle.begin() + half);
+        const std::vector<uint32_t> tail(cycle.end() - half, cycle.end());
+        const std::size_t omitted = cycle.size() - head.size() - tail.size();
+        text = joinStr(head, arrow) + arrow + "... " + std::to_string(omitted) + " more ..." + arrow +
+               joinStr(tail, arrow);
+    }
+    return text + arrow + std::to_string(cycle.front());
+}
+
+// Logs a cycle found while checking a group proposed for parent, and where the cycle comes from.
+// The check replaces only parent's child list, so a cycle that avoids parent consists of cached
+// links alone. The first search starts at parent, so a cycle through parent has it in front.
+void LogCycle(uint32_t parent, const std::vector<uint32_t> &cycle) {
+    const uint32_t node = cycle.front();
+    const std::string text = CycleText(cycle);
+    if (node == parent) {
+        VX_LOG_ERROR("Cycle detected involving node {}: {} (through the group proposed for parent {})", node, text,
+                     parent);
+    } else {
+        VX_LOG_ERROR("Cycle detected involving node {}: {} (already in the cache, without the group proposed for "
+                     "parent {})",
+                     node, text, parent);
+    }
 }
 
 // '{3,4}': the array literal of the children, as a quoted text.
@@ -124,7 +167,10 @@
 }
 
 // Returns true when adding parent to children would close a cycle, and also on any exception, so a
-// failed check blocks the insert rather than letting it through.
+// failed check blocks the insert rather than letting it through. A cycle already in the cache
+// gives true as well. The log shows the first cycle found as a chain of nodes and says whether it
+// runs through the proposed group or was in the cache already; a child equal to the parent is
+// caught before the search and has its own message.
 bool FacePsqlManager::DetectCircularDependency(uint32_t parentSubjectId, const std::vector<uint32_t> &childSubjectIds,
                                                const PseudoMergeCache &cache) {
     try {
@@ -148,10 +194,8 @@
             std::size_t next;
         };
         auto hasCycleFrom = [&](uint32_t start) {
-            if (onPath.count(start)) {
-                VX_LOG_ERROR("Cycle detected involving node {}", start);
-                return true;
-            }
+            // onPath is empty here: an earlier search that found no cycle took every node off the
+            // path again, and one that found a cycle ended the whole check.
             if (visited.count(start)) {
                 return false;
             }
@@ -174,7 +218,15 @@
                 // A child already on the current path is a back edge. Example: cache {2:[3]} plus
                 // group 3 to [2] gives 3, 2, 3, and 3 is found on the path.
                 if (onPath.count(child)) {
-                    VX_LOG_ERROR("Cycle detected involving node {}", child);
+                    // The frames are the current path from start to the node being expanded, so
+                    // the cycle is the part from child's own frame to the top.
+                    auto frame = std::find_if(stack.begin(), stack.end(),
+                                              [child](const Frame &f) { return f.node == child; });
+                    std::vector<uint32_t> cycle;
+                    for (; frame != stack.end(); ++frame) {
+                        cycle.push_back(frame->node);
+                    }
+                    LogCycle(parentSubjectId, cycle);
                     return true;
                 }
                 // A visited node off the path was fully explored without a cycle, so it is not
@@ -191,7 +243,10 @@
             return true;
         }
         // Every other parent is searched too, so a cycle already in the cache that does not touch
-        // this parent also makes the check fail.
+        // this parent also makes the check fail. A cycle found here never runs through this
+        // parent, since the search above would have met one, so it is logged as already in the
+        // cache. The map has no fixed order: which node of the cycle the log line starts with may
+        // vary.
         for (const auto &entry : graph) {
             if (!visited.count(entry.first) && hasCycleFrom(entry.first)) {
                 return true;
